The FolderExists tests are more awkward to extend than they need to be. The relative-path test stores each result in its own variable and then asserts on it separately, although the main test already checks a table of paths with expected results. A failure there shows a variable name instead of the path. The helper that checks as an ordinary user accepts an arbitrary callback, yet it is used just to ask about one path. Please make these tests share one way of stating and checking cases, and simplify the ordinary-user helper. Every existing check must stay.

Two styles of checking the same function live side by side here. The `Table` test holds pairs of a path and an expected `bool`, and a loop at its end compares `FolderExists(path)` with `expected` and appends the quoted path to the failure message. The test for relative paths does the same job by hand: five calls fill the variables `fotos`, `fotosLower`, `urlaub`, `file` and `nested`, and five assertions follow once the working directory has been restored.

The cost is that a relative case has to be written twice, once as a call and once as an assertion, and the two halves are tied together only by a variable name. A failed assertion also prints something like `nested`, so the reader has to go back to the call to learn that the path was `empty/sub`. The table has neither problem, because its rows keep path and expectation together.

The loop belongs to the `Table` test only because it sits inside its body. I move it into a free function, `ExpectCases`, which takes a `std::vector<Case>`, where `Case` is an alias for the pair type that the table uses today. Both tests then pass a braced list of rows. A vector parameter suits this because the lists have different lengths, and a plain array parameter would need a template to keep the size. The rows of the big table need no change.

I considered adding the relative paths to the big table instead, but they mean something only while the current folder is the fixture's root. Running the whole table from there would blur what each test is about. Keeping two tests with a shared check leaves the working-directory switch confined to the test that needs it.

The relative test now asserts before the working directory is restored, whereas today it asserts afterwards. This is safe because `EXPECT_EQ` records a failure and carries on, so under normal test settings the call to `fs::current_path(previous)` is still reached when a row is wrong. An exception thrown between the two switches would skip the restoration, and that is equally true of the present code. A guard object would address that separate concern, and I leave it out.

Take the input `empty/sub`. Today `FolderExists("empty/sub")` gives `false`, which goes into `nested`, and `EXPECT_FALSE(nested)` passes. With the row `{"empty/sub", false}` the loop compares `false` with `false` and passes too. If the function wrongly returned `true`, the present message would name `nested`, while the new one contains `'empty/sub'`. The row `{"fotos/", true}` likewise keeps both the different letter case and the trailing slash that are checked today.

The second awkward spot is `AsOrdinaryUser`. It takes a `std::function<bool()>`, and the permission test calls it twice with a lambda that does nothing but return `FolderExists` for a captured string. I replace the callback with the path itself and name the helper `FolderExistsForOrdinaryUser`, so each assertion reads as a direct question about a path. The `<functional>` include is then no longer needed, while `<utility>` and `<vector>` come in for the pair and the parameter type. The separate `fotos` string in that test also goes, because its only use was to be captured.

The end of the helper evaluates the wait status twice, once to assert that the child dropped root and once to compute the result. I turn the status into a single `code`: the exit status if the child exited normally, and 2 otherwise. The value 2 is already what the child uses when `setgid` or `setuid` fails, so a child killed by a signal still fails the assertion and still yields `false`. When the child exits with 1, for example because it found `Fotos`, both versions pass the assertion and return `true`. When it exits with 0 for `locked/inner`, both pass the assertion and return `false`. The text "could not drop root" stays.

The order of work in the child process matters and does not change. The group is given up before the user, because a process that has already left root may not be allowed to change its group, and the folder check runs only after both calls succeed. When the tests are not run as root, the helper still calls `FolderExists` directly without forking. The comment above the helper has to change, because it speaks of running `check()`.

No new scenario is needed, because the behaviour of `FolderExists` is not in question. What must hold is that all five relative paths keep their expectations, that the two ordinary-user checks still expect `true` for `Fotos` and `false` for `locked/inner`, and that the last assertion on `inner` after the permissions are restored stays. It is also worth breaking one relative row by hand for a moment, to confirm that the failure message shows its path.

@@ -3,11 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumadeck {
 namespace {
@@ -37,8 +38,16 @@
     fs::path root_;
 };
 
+// A path and whether FolderExists should find a folder there.
+using Case = std::pair<std::string, bool>;
+
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(FolderExists(path), expected) << "'" << path << "'";
+}
+
 TEST_F(FolderExistsTest, Table) {
-    const std::pair<std::string, bool> cases[] = {
+    ExpectCases({
         {At("Fotos"), true},
         {At("Fotos/"), true},
         {At("Fotos/Urlaub"), true},
@@ -68,40 +77,36 @@
         {"/nonexistent-lumadeck-folder", false},
         {std::string("/tmp\0/", 6), false},
         {At("Fotos") + std::string(1, '\0') + "/Urlaub", false},
-    };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(FolderExists(path), expected) << "'" << path << "'";
+    });
 }
 
 TEST_F(FolderExistsTest, RelativePathsAreLookedUpFromTheCurrentFolder) {
     const fs::path previous = fs::current_path();
     fs::current_path(root_);
-    const bool fotos = FolderExists("Fotos");
-    const bool fotosLower = FolderExists("fotos/");
-    const bool urlaub = FolderExists("Fotos/Urlaub");
-    const bool file = FolderExists("Fotos/file.jpg");
-    const bool nested = FolderExists("empty/sub");
+    ExpectCases({
+        {"Fotos", true},
+        {"fotos/", true},
+        {"Fotos/Urlaub", true},
+        {"Fotos/file.jpg", false},
+        {"empty/sub", false},
+    });
     fs::current_path(previous);
-    EXPECT_TRUE(fotos);
-    EXPECT_TRUE(fotosLower);
-    EXPECT_TRUE(urlaub);
-    EXPECT_FALSE(file);
-    EXPECT_FALSE(nested);
 }
 
-// Runs check() as an ordinary user: directly when the tests are not root, otherwise in a
-// child process that has given up root for the "nobody" user, so permissions apply.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (geteuid() != 0) return check();
+// FolderExists(path) as an ordinary user sees it: called directly when the tests are not root,
+// otherwise in a child process that has given up root for the "nobody" user, so permissions apply.
+bool FolderExistsForOrdinaryUser(const std::string& path) {
+    if (geteuid() != 0) return FolderExists(path);
     const pid_t child = fork();
     if (child == 0) {
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-        _exit(check() ? 1 : 0);
+        _exit(FolderExists(path) ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not drop root";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 2; // a killed child fails too
+    EXPECT_NE(code, 2) << "could not drop root";
+    return code == 1;
 }
 
 TEST_F(FolderExistsTest, AParentThatCannotBeReadGivesFalse) {
@@ -110,9 +115,8 @@
                                fs::perms::group_read | fs::perms::group_exec);
     fs::permissions(root_ / "locked", fs::perms::none);
     const std::string inner = At("locked/inner");
-    const std::string fotos = At("Fotos");
-    EXPECT_TRUE(AsOrdinaryUser([&] { return FolderExists(fotos); })); // the rest is readable
-    EXPECT_FALSE(AsOrdinaryUser([&] { return FolderExists(inner); }));
+    EXPECT_TRUE(FolderExistsForOrdinaryUser(At("Fotos"))); // the rest is readable
+    EXPECT_FALSE(FolderExistsForOrdinaryUser(inner));
     fs::permissions(root_ / "locked", fs::perms::owner_all);
     EXPECT_TRUE(FolderExists(inner));
 }
